The HSB filter can turn every hue by an angle or set every hue to one angle, but it cannot flip hues around a chosen colour, which is what swapping warm and cool tones in a picture needs. Today a hueMode of 2 silently acts as relative. Make hueMode 2 mirror each pixel's hue across the angle in hue, so that with 60 degrees red becomes green, green becomes red and blue stays. A grey that gains saturation in this mode should take the hue angle itself. Modes 0 and 1, and other values, must behave as now.

The choice of hue is one test in applyHsbFilter: if filter.hueMode is 1, the pixel gets filter.hue as an absolute angle, and otherwise filter.hue is added to the pixel's own hue. HsbFilter documents only 0 as relative and 1 as absolute, so a 2 falls into the else branch and rotates the colour. Neither branch can express a reflection, because a rotation keeps the order of hues around the circle and an absolute hue discards the differences between them.

A reflection is cheap in this representation. Hues are integers in steps, with kDegree at 1092 steps, kSector at 65520 and kCircle at six sectors. Mirroring a hue across an axis is twice the axis minus the hue, wrapped into the circle. No division is involved, so the reflection itself adds no rounding error, and applying it twice with the same axis returns the starting hue. That fits a file whose hue is meant to be fine enough to round-trip every colour.

Pure red is the simplest example. Its hue is 0, and with filter.hue at 60 the present code adds 65520 steps for a hueMode of 2, which is yellow. The mirror gives 2 * 65520 - 0, so 131040 steps, which is 2 * kSector and therefore green. Green at 131040 goes back to 0, and blue at 4 * kSector gives minus two sectors, which wraps to 4 * kSector again. An axis of 60 degrees thus swaps red and green and leaves blue alone.

A hue between the primaries shows the difference in direction. Take 30 degrees, which is 32760 steps, with filter.hue at 90. The relative branch yields 120 degrees, or 131040 steps, while the mirror yields 150 degrees, or 163800 steps. If the pixel's hue moves up to 40 degrees, the relative result moves up to 130 and the mirrored one moves down to 140. That reversal is what a caller cannot get today from any single filter.hue value applied to a whole picture.

Greys need a decision. When chroma is 0 the code sets the hue to 0 as a placeholder, not as a real red. Mirroring that placeholder would give twice the axis, so a grey whose saturation is raised with filter.hue at 60 would turn green, for no reason a user could guess. I return the axis itself instead. This also agrees with the other modes: relative adds filter.hue to 0 and absolute uses filter.hue directly, so a grey ends up at filter.hue in all three. The helper that picks the hue therefore needs chroma as well as the hue.

Out-of-range angles come from callers as plain ints, so the axis goes through wrap(filter.hue, 360) before it is multiplied by kDegree, exactly as the absolute branch does. Negative angles and angles beyond a full turn then work, and the axis is at most 359 * 1092 steps. Doubling it in long long arithmetic is safe, and wrap handles the negative values that the subtraction can produce.

I could add a third branch to the existing if, but the grey rule would then sit in the middle of a function that already deals with saturation and brightness. Moving the choice into a small function with a switch on hueMode keeps the three modes side by side and lets both the source hue and the final hue be const. The relative case stays the default, so a hueMode of 3 or -1 still rotates as it does now. Leaving the mode undefined or rejecting unknown values would change results that nobody asks to change.

The mirror arithmetic can be checked at compile time if wrap becomes constexpr, which costs nothing at run time. I pin two axes there: 60 degrees, which exchanges red and green and keeps blue, and 0 degrees, which keeps red and sends green to blue. The comment on hueMode in HsbFilter stays true for 0 and 1 but does not mention 2, so the description of all three modes goes at the top of the implementation. Whether filterHsb passes a 2 through unchanged from its own callers still has to be checked.

Tests for applyHsbFilter should pin red, green and blue under mode 2 with 60 degrees, a saturated grey that lands on the axis, and a negative angle matching its positive equivalent. A colour mirrored twice across one axis, with saturation and brightness at 0, should return to itself, and a case with hueMode 3 should keep the relative result. Modes 0 and 1 use the same expressions as before, so their existing expectations should hold.

@@ -1,4 +1,6 @@
 // platform/ColourFilter.cpp: HSB filtering with a fixed-point hue fine enough to round-trip every colour.
+// By hueMode, filter.hue is the angle that a hue is turned by (0), the angle that it is set to (1), or the
+// angle that it is mirrored across (2).
 #include "platform/internal/ColourFilter.h"
 
 #include <algorithm>
@@ -14,9 +16,16 @@
 constexpr int kSector = 60 * kDegree;
 constexpr int kCircle = 6 * kSector;
 
+// Values of HsbFilter::hueMode; any other value is relative.
+constexpr int kHueAbsolute = 1;
+constexpr int kHueMirror = 2;
+
 int roundDiv(int numerator, int denominator) { return (numerator + denominator / 2) / denominator; }
 
-int wrap(long long value, long long modulus) { return static_cast<int>(((value % modulus) + modulus) % modulus); }
+constexpr int wrap(long long value, long long modulus)
+{
+    return static_cast<int>(((value % modulus) + modulus) % modulus);
+}
 
 // Hue of a colour with chroma c > 0, in steps.
 int hueOf(int r, int g, int b, int c)
@@ -31,6 +40,30 @@
     return g >= r ? 4 * kSector - part(g - r) : 4 * kSector + part(r - g);
 }
 
+// The hue as far on the other side of the axis, all in steps. The axis and its opposite stay in place.
+constexpr int mirrorHue(int hue, int axis) { return wrap(2LL * axis - hue, kCircle); }
+
+// Across 60 degrees red and green change places and blue stays; across 0 red stays and green becomes blue.
+static_assert(mirrorHue(0, kSector) == 2 * kSector && mirrorHue(2 * kSector, kSector) == 0);
+static_assert(mirrorHue(4 * kSector, kSector) == 4 * kSector);
+static_assert(mirrorHue(0, 0) == 0 && mirrorHue(2 * kSector, 0) == 4 * kSector);
+
+// Hue that the filter gives to a colour of this hue and chroma, in steps.
+int filteredHue(int hue, int chroma, const HsbFilter& filter)
+{
+    switch (filter.hueMode) {
+    case kHueAbsolute:
+        return wrap(filter.hue, 360) * kDegree;
+    case kHueMirror: {
+        // A grey has no hue to mirror: it takes the axis, as it takes filter.hue in the other modes.
+        const int axis = wrap(filter.hue, 360) * kDegree;
+        return chroma > 0 ? mirrorHue(hue, axis) : axis;
+    }
+    default:
+        return wrap(static_cast<long long>(hue) + static_cast<long long>(filter.hue % 360) * kDegree, kCircle);
+    }
+}
+
 } // namespace
 
 std::uint32_t applyHsbFilter(std::uint32_t argb, const HsbFilter& filter)
@@ -40,7 +73,7 @@
     const int b = static_cast<int>(argb & 0xFF);
     const int value = std::max({r, g, b});
     const int chroma = value - std::min({r, g, b});
-    int hue = chroma > 0 ? hueOf(r, g, b, chroma) : 0;
+    const int sourceHue = chroma > 0 ? hueOf(r, g, b, chroma) : 0;
 
     // Beyond +-255 every change saturates alike; clamped first, no int from a script overflows.
     const int brightness = std::clamp(filter.brightness, -255, 255);
@@ -55,11 +88,7 @@
     }
     newChroma = std::min(newChroma, newValue);
 
-    if (filter.hueMode == 1) {
-        hue = wrap(filter.hue, 360) * kDegree;
-    } else {
-        hue = wrap(static_cast<long long>(hue) + static_cast<long long>(filter.hue % 360) * kDegree, kCircle);
-    }
+    const int hue = filteredHue(sourceHue, chroma, filter);
 
     const int low = newValue - newChroma;
     const int sector = hue / kSector;
